In an option panel that has a Default button, one field holding text that is not a number spoils the button for the whole panel. Pressing Default then works from the values last shown, so everything typed into the other fields is dropped, including fields for which the button has no default. Focus also jumps to the bad field, as if OK had been refused. Default should keep what the other fields hold, fall back to the last shown value only for fields that do not hold a number, and leave the focus alone. OK must refuse such text as it does now.

`defaultButton` asks `values()` for the panel's contents and passes the result to `defaultOptions` as the current values. `values()` is all or nothing: the first numeric field whose text does not parse calls `showProblem` and returns `std::nullopt`. `defaultButton` then uses `m_shown` in place of the whole set, so one bad field costs the user every other entry made since the panel was last filled.

This matters because `defaultOptions` does not set every field. Its contract is that fields the button does not set keep the values of the `current` argument. When `current` is `m_shown`, those fields silently go back to their old values. The fields that do have defaults can hide the loss, because the user expects them to change.

Take a panel that was filled with a width of 6 and a grid of 20, and suppose the width is a field the button leaves alone. The user types 7.5 for the width and 2o for the grid, then presses Default. At present `values()` stops at the grid, `m_shown` goes to `defaultOptions`, and the width returns to 6. With the new behaviour the grid's text goes back to 20 first, `values()` succeeds with a width of 7.5 and a grid of 20, and 7.5 survives. The grid then gets its default, or stays at 20 if it has none. If the user types 25 for the grid instead, both versions pass 7.5 and 25 and give the same result.

There is a second effect with the same cause. `values()` reports a failed parse through `showProblem`, which belongs to a refused OK: it shows a message and focuses the field. Default is not a refusal, and the text it complains about is about to be replaced, so moving the focus there is misleading. If the unreadable fields are restored before `values()` runs, that report is not triggered.

The obvious alternative is to give `values()` a lenient mode that skips bad fields, or to split it into a reader and a reporter. Either would change the class's declared interface for the sake of one button. Another option is to build the set by hand in `defaultButton`, but that would repeat the handling of flags, pairs and choices, and the window-length and order adjustments `values()` probably makes after its loop. Repairing the text first leaves `values()` as the single way to read the panel.

For that, `defaultButton` has to judge a field exactly as `values()` does. If the two disagreed, for example about surrounding spaces or the decimal point, Default could overwrite an entry that OK accepts, or miss one it refuses. I therefore move the parse into a small file-local helper, `numberIn`, that both use. It keeps `QLocale::c()` and the trimming, so OK accepts and refuses the same texts with the same message.

Some edge cases need care. Several bad fields are all restored, since the loop visits every control. Hidden fields have a null entry in `m_controls`, and `qobject_cast` returns null for those as well as for check boxes, combos and radio buttons, so only line edits are touched. The restored text comes from `optionValueText`, so a restored field is read back at the precision the panel displays, as an untouched field already is. An entry that parses but is out of range still goes to `defaultOptions` as typed, which is what happens today when every field parses. I keep `m_shown` as a last resort in case a shown text itself cannot be read.

A test should set up a panel, type a new number into a field that `defaultOptions` does not set, put letters into another, press Default and expect the typed number to remain. Which fields those are still has to be checked against `defaultOptions`. It should also cover an empty field and two bad fields at once, and expect an empty `message()` afterwards. A companion case should press OK with the same letters and expect the refusal naming that field.

@@ -5,6 +5,8 @@
  * starting from the last values shown so that hidden fields pass through unchanged. On OK the
  * values are parsed and then checked. A refusal that carries a correction is written into the
  * controls and waits for a second OK; any other refusal shows its message and focuses the field.
+ * Default puts the last shown value back into each field that does not hold a number, and works
+ * from the other fields as entered.
  * runOptionPanel reads the group from the document, runs the panel modally, and on OK applies the
  * values through the session and saves them.
  */
@@ -48,6 +50,18 @@
 QString numberTip(const OptionField& f)
 {
     return QString::fromStdString(optionRangeText(f));
+}
+
+// The number a text control holds, or nothing when its text is not a number. Numbers are written
+// with a decimal point, whatever the locale, and surrounding spaces are trimmed. OK and Default
+// both judge a field by this.
+std::optional<double> numberIn(const QLineEdit& edit)
+{
+    bool ok = false;
+    const double x = QLocale::c().toDouble(edit.text().trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return x;
 }
 
 // Only numeric fields with a non-empty unit get it appended, as "Order (Hz)" for a unit "Hz".
@@ -248,19 +262,16 @@
         }
         case FieldKind::Whole:
         case FieldKind::Real: {
-            // Numbers are written with a decimal point, whatever the locale.
-            bool ok = false;
-            // Surrounding spaces are trimmed; the first field that does not parse stops the read
-            // and names that field.
-            const double x = QLocale::c().toDouble(static_cast<QLineEdit*>(c)->text().trimmed(), &ok);
-            if (!ok) {
+            // The first field that does not parse stops the read and names that field.
+            const std::optional<double> x = numberIn(*static_cast<QLineEdit*>(c));
+            if (!x) {
                 showProblem({static_cast<int>(k),
                              std::string(optionGroupName(m_group)) + " options: " + f.text + " must be a number, "
                                  + optionRangeText(f) + ".",
                              std::nullopt});
                 return std::nullopt;
             }
-            v[k] = x;
+            v[k] = *x;
         }
         }
     }
@@ -313,9 +324,18 @@
 
 void OptionPanel::defaultButton()
 {
+    // A field that does not hold a number gets its last shown value back first, so that it neither
+    // costs the user the other entries nor makes values() report a problem and move the focus.
+    const auto fields = optionFields(m_group);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        // Null for hidden fields and for controls that are not text.
+        auto* edit = qobject_cast<QLineEdit*>(m_controls[k]);
+        if (edit && !numberIn(*edit))
+            edit->setText(QString::fromStdString(optionValueText(fields[k], m_shown[k])));
+    }
+    // Defaults are worked out from the values as they now stand; those last shown serve only if a
+    // shown text itself does not parse.
     const std::optional<OptionValues> v = values();
-    // Defaults are worked out from the values as entered when they all parse, and otherwise from
-    // those last shown.
     setup(defaultOptions(m_group, v ? *v : m_shown, m_rate));
 }
 
